kern_i802_filter_remove_fail can only make a counted number of 802 filter removals fail, and a negative argument does nothing. A test of a lasting fault has to guess how many removals the driver attempts. Let a negative argument make every removal fail until the setting is changed.

The injection state is the single integer remove_fail, which kern_i802_filter_remove_fail sets to n under ether_lock. i802_filter_remove treats it purely as a count: fail is remove_fail > 0, and a failing call decrements the count. A negative n is therefore stored but has no effect, because the comparison is false and the removal goes ahead as if nothing were injected. A test that wants removals to keep failing has to pick a count at least as large as the number of attempts, and that number belongs to the driver, not to the test. If the guess is too low, the fault ends partway through the scenario.

I give the negative range a meaning of its own. Any nonzero remove_fail makes the call fail, and only a positive value is decremented. A separate flag with its own setter would also work, but it would need a new declaration for tests to call and a rule for which setting wins when both are present. One integer avoids both, and the next call to the setter replaces whatever was there, so passing 0 ends the lasting fault.

With kern_i802_filter_remove_fail(-1), the present code computes fail as false on each removal and leaves remove_fail at -1. The new code computes fail as true on each removal and also leaves it at -1, so the third attempt fails just like the first. With an argument of 1, which the bridge test passes, the first removal fails and takes the count to 0, and the second is not failed by injection; this holds before and after the change. The decrement has to test remove_fail > 0 rather than fail, otherwise a negative value would drift downwards with every call.

The setting is global, so a negative value affects removals on every interface, and a test should reset it when it finishes. A test should pin down that several removals in a row return ENOENT after -1 with the filter still present, that a removal succeeds after 0, and that a count of 1 still fails exactly one call. The driver only compares the result with 0, so it needs no change.

@@ -167,10 +167,12 @@
   mac_text(mac, t, sizeof(t));
   qkern_record("i802_filter_remove(%s, %s)", ifp->if_xname, t);
   pthread_mutex_lock(&ether_lock);
-  // Each call uses up one pending injected failure before the record is looked up. An injected
-  // failure returns ENOENT like a missing filter, and the list is left as it was.
-  bool fail = remove_fail > 0;
-  if (fail) {
+  // Injection is decided before the record is looked up. A positive remove_fail counts pending
+  // failures, and each call uses up one. A negative one fails every call and is never used up.
+  // Either way an injected failure returns ENOENT like a missing filter, and the list is left as
+  // it was.
+  bool fail = remove_fail != 0;
+  if (remove_fail > 0) {
     remove_fail--;
   }
   pthread_mutex_unlock(&ether_lock);
@@ -193,6 +195,10 @@
   return err;
 }
 
+// A positive n makes the next n removals fail, on whichever interfaces they are made. A negative n
+// makes every removal fail until the next call here, for tests of a lasting fault that cannot know
+// how many removals a driver tries. 0 ends either kind. Each call replaces the earlier setting,
+// including failures still pending.
 void kern_i802_filter_remove_fail(int n) {
   pthread_mutex_lock(&ether_lock);
   remove_fail = n;
